In the main menu, repeated choices that match no item, such as 0, 7 or a bare Enter, push the menu up the screen. From the third prompt on, its frame starts to scroll off the top, and after a few more the learner is asked for a number with no items in view. When the menu asks again after such a choice, the whole menu should be on screen.

TakeChoice loops until the rounded number is one of the items. Before each prompt it prints kPromptMargin empty lines, which is 3, and it never looks at where the cursor stands. The menu takes 16 rows, so the cursor starts on row 17 and the first prompt stands on row 20. Text rows end at row 24, and below that the console scrolls rows 1 to 24 up. Nothing in the loop draws the menu again, so whatever scrolls off the top is lost for as long as the loop keeps asking.

Take a learner who presses Enter at every prompt, which NumberEntry reads as 0. The first Enter on row 20 leaves the cursor on row 21, and the second prompt lands on row 24, still with the whole menu above it. The second Enter scrolls one row, and the margin scrolls three more. Those four rows are the 3 blank lines and the first frame line, so the third prompt already sits under a damaged frame. Each further Enter takes four more rows, and after the fifth all 16 are gone. With the new lines the second prompt is still on row 24. After the second Enter the cursor is on row 24, the next prompt would need row 27, and so the menu is drawn afresh and the prompt returns to row 20.

I take the row from console::CursorRow() instead of counting the attempts. An entry can use more than one row, because a refused text prints its own message and a repeated prompt inside NumberEntry, and a long line runs on into the next row. With "abc" and then 0 at the first prompt, the accepted number is entered on row 22 and the cursor ends on row 23. The next prompt would need row 26, so the menu is redrawn there too, which a counter of loop passes would get wrong. The refusals themselves happen inside NumberEntry, so the check takes effect once it has returned a number.

MainMenu could instead return MenuOutcome::Again for an unmatched number, since the caller then draws the menu afresh. That would also redraw after the first unmatched choice, where the second prompt still fits, and it would stretch the meaning of that outcome, which stands for a road from the menu that has ended. Moving the cursor back to a fixed row would leave the old entry on the screen beneath the new prompt. Redrawing only when the margin no longer fits keeps the present layout for the first two prompts.

The rounding and range tests stay as they are, so 300 still fails as not accepted and does not ask again. A test should enter two blank lines and then 1, and check prompt rows 20, 24 and 20, with the complete frame present at the third prompt. A second case with "abc", 0 and 1 should pin down that the decision follows the cursor and not the number of attempts.

@@ -18,6 +18,8 @@
 
 constexpr int kMenuTopMargin = 3;
 constexpr int kPromptMargin = 3;
+// Below this row the console scrolls, and the top of the menu is the first thing to go.
+constexpr int kLastTextRow = 24;
 constexpr int kLeftUboColumn = 18;
 constexpr int kRightMenuUboColumn = 58;
 constexpr int kItemColumn = 31;
@@ -55,16 +57,28 @@
       BoxEdgeLine(),
   };
   console::ClearScreen();
-  // The 3 blank and 13 frame lines take 16 rows, and every prompt then starts 3 rows further down.
+  // The 3 blank and 13 frame lines take 16 rows and leave the cursor on row 17, so the first prompt
+  // stands on row 20. A second one still fits on row 24 when the first entry took a single row.
   for (int i = 0; i < kMenuTopMargin; ++i) console::PrintEmptyLine();
   for (const std::string& line : lines) console::PrintLine(line);
 }
 
+// Goes down to the row of the next prompt. When the margin would scroll the screen, the menu is
+// drawn afresh first, so that the prompt never stands under a menu that has lost its top.
+void MoveToPromptRow() {
+  // The cursor is asked, not the number of attempts: a refused text or a long line takes up more
+  // than one row within a single entry.
+  const int promptRow = console::CursorRow() + kPromptMargin;
+  if (promptRow > kLastTextRow) ShowMenu();
+  for (int i = 0; i < kPromptMargin; ++i) console::PrintEmptyLine();
+}
+
 // Asks until the rounded choice is one of the four items; 0 and 5 to 255
-// ask again lower on the screen, anything outside 0 to 255 fails.
+// ask again, lower on the screen while there is room and under a fresh menu
+// after that; anything outside 0 to 255 fails.
 double TakeChoice() {
   for (;;) {
-    for (int i = 0; i < kPromptMargin; ++i) console::PrintEmptyLine();
+    MoveToPromptRow();
     // Rounding comes before the range tests: 4.5 becomes 4 and is accepted, 0.5 becomes 0 and asks
     // again, 255.5 becomes 256 and fails.
     const double choice = RoundHalfEven(console::NumberEntry(kPrompt));
